The object comparison in the Document tests trusts that a node's members run exactly as long as the parsed tree's. If they ran short the member walk would not notice, and if they ran long it would read past the tree's end. Either mismatch should fail cleanly, and neighbouring objects should be exercised.

For an object, ExpectSame matches n.size() against j.size(), then loops over n.members() while the nlohmann iterator `it` advances once per round. Nothing ties the loop's length to those sizes, and the comment admits it: `it` stays in range only while members() yields size() entries. That is a property of the code under test, so the helper should check it rather than assume it.

Both ways of breaking it are handled badly. Take {"a": 1, "b": 2} with a correct size() of 2. If members() yielded only "a", the loop would end after one round with `it` still on "b", and the walk itself would report nothing. The Dump comparison afterwards might catch that, but only if Dump goes through the same range, which I should not rely on. If members() yielded a third entry, it.key() would be called on j.end(), which is undefined behaviour, so the test could crash or compare garbage instead of failing with a message.

I check `it` against j.end() at the top of each round and again after the loop. The first check has to be an ASSERT, because the rest of the round dereferences `it`; it ends this call, so the Dump comparison for that object is skipped, which is fine once the walk has failed. The check after the loop can be an EXPECT, and its message can name it.key(), because the message is only evaluated when `it` is not at the end. Counting the entries first and comparing with size() would also work, but it needs a second walk and could not say which member is missing.

The new cases should put objects next to each other, since an end that is too far would then probably run into a neighbour's members. Repeated keys matter too: in [{"k": 1, "k": 2, "k": 3}, {"k": 4}] the first object is written with three members but keeps one, with value 3. An empty object between two filled ones covers the zero-length range. Document takes the end of members() from the same stored size that size() returns, so the stricter checks should hold today.

@@ -86,10 +86,12 @@
     if (j.is_object()) {
         ASSERT_EQ(n.size(), j.size()) << where;
         // nlohmann keeps members sorted by key, and this iterator moves in step with the node's
-        // members. The sizes were matched first, so it stays in range while members() yields
-        // size() entries.
+        // members. Matching sizes do not prove that members() yields size() entries, so the walk
+        // checks that both sides end together.
         auto it = j.begin();
         for (const Node::Member& m : n.members()) {
+            // Past the end there is no key or value to compare with, so the walk stops here.
+            ASSERT_TRUE(it != j.end()) << where << " yields more than " << j.size() << " members";
             EXPECT_EQ(m.key, it.key()) << where;
             ExpectSame(m.value, it.value(), where + "." + it.key());
             // Each member is compared again through Find. That doubles the work at each level of
@@ -97,6 +99,8 @@
             ExpectSame(n.Find(it.key()), it.value(), where + " find " + it.key());
             ++it;
         }
+        // The message is built only on failure, when it still stands on a member.
+        EXPECT_TRUE(it == j.end()) << where << " ends before member " << it.key();
     }
     EXPECT_EQ(n.Dump(), j.dump()) << where;
 }
@@ -108,6 +112,11 @@
         // a repeated key keeps the value read last, containers too
         R"({"a": 1, "a": 2})",
         R"({"a": {"x": 1}, "b": 0, "a": [2, {"a": 3, "a": 4}], "c": {"k": 1, "k": {"deep": true}}})",
+        // objects side by side, some empty or shrunk by a repeated key: the members of each end
+        // where its own do, not in its neighbour's
+        R"([{"b": 1, "a": 2}, {}, {"c": 3, "a": 4, "c": 5}, {"d": 6}])",
+        R"([{"k": 1, "k": 2, "k": 3}, {"k": 4}])",
+        R"({"a": {"x": 1, "y": 2}, "b": {}, "c": {"z": 3}})",
         // the three kinds of number and their limits
         R"([0, -0, 1, -1, 9223372036854775807, -9223372036854775808, 9223372036854775808,
             18446744073709551615, 18446744073709551616, -9223372036854775809, 1.5, -0.0, 1e308,
